In the F_PesquisaGlobal5 lookup, running a search or sorting by a column title throws away the way the user has arranged the grid. Column widths return to their defaults, and after a sort the record the user had moved to is no longer current, so OK can return a different one.

Column widths should survive both a search and a title sort. After a sort, the record the user had moved to should be current again if it is still listed. A list still on its first row should show the new first row, as today.

Both handlers concerned end up reopening the query. `B_LocalizaClick` applies the filter and calls `Query->Open()` under a wait cursor. `DBGrid1TitleClick` hands the query and the field name to `OrdenaSql`, which probably rewrites the ORDER BY and opens the query again. Neither handler notes anything about the grid beforehand or puts anything back afterwards.

The widths are lost because of how the grid makes its columns. Until code adds a column, `TDBGrid` shows default columns, and it rebuilds them whenever the dataset opens. The `AfterOpen` handler exists for the same reason: the ROWID column has to be hidden again after each open. A width set on a `TColumn` therefore lasts only until the next search or sort.

The current record is lost because a dataset that opens starts at its first row. For a search that is reasonable, since the result is a different set of rows and `ConfirmaSeUnica` decides what happens next. For a sort it is not, because the rows are the same and only their order changes. A double-click or OK acts on the current row, so a user who picks a record, sorts to compare it with its neighbours and then presses OK can get a record they never chose.

The simplest approach is to read the state just before the query is reopened and apply it just after. In `B_LocalizaClick` the widths have to be read before `FiltraPelaPesquisa`, because changing the SQL probably closes the query already. In `DBGrid1TitleClick` both the widths and the row are read before `OrdenaSql`. Local variables are enough for this, so the form class needs no new member and no header changes.

I considered remembering the widths in the dialog and applying them from `QueryAfterOpen`, which would cover every open in one place. However, `PesquisaGlobal5()` returns a single shared dialog that several screens open with different SELECTs. Widths kept between calls would reach another lookup that happens to have a field of the same name, such as a description column. Keeping them only for the duration of one handler rules that out. The cost is that a search which fails with an error leaves no columns to read, so the next successful search starts from the default widths.

The same concern applies to reading the widths. When a lookup starts without an open query, the grid might still hold columns from the previous one. `TColumn::Field()` returns nullptr unless the dataset is open, so requiring a field excludes such leftovers. Invisible columns are skipped too, because the width of the hidden ROWID column is of no use to anyone. Widths are matched by field name, so a column without a recorded width keeps its default.

To find the row again I need something that identifies it. ROWID looks like the obvious key, but not every SELECT has to include it, and in a join the same ROWID can appear on several result rows. Using every field of the row avoids both problems. If two rows agree in every field, it makes no difference to the caller which one is current. `Locate` already accepts a list of field names separated by semicolons with one value each, and when it finds no match it stays where it is, which here is the first row.

A bookmark would be shorter, but it identifies a record only while that record stays in its dataset, and reopening the query loads new records. The row number is useless after a sort, since changing it is the whole purpose of the sort. Wrapping the call in `DisableControls` to avoid a brief repaint is not safe either. The grid would hear of the open only at `EnableControls`, whereas the `AfterOpen` handler needs the rebuilt columns to be there already.

The first row needs its own rule. A freshly opened query stands on row 1 without anyone having chosen it, and a user who sorts at that point wants to see the start of the new order. If that row were followed, the first click on a title could scroll the list to somewhere in the middle. So the row is recorded only when `RecNo()` is greater than 1. This also covers a closed or empty query, where `RecNo()` is -1. The recorded row is then empty and nothing is located.

Take a list of 40 rows with the DESCRICAO column widened from 150 to 300 and the current record at row 7. Under the present lines, a click on the DESCRICAO title leaves that column at its default width with row 1 current, so OK returns whichever record sorts first. Under the new lines the column is 300 wide again, and the record from row 7 is current at its new position, for instance row 23. If the user had stayed on row 1, the new first row is current, exactly as now.

For a search in the same list, the width of 300 is put back right after `Query->Open()` and before `ConfirmaSeUnica`. A search that finds exactly one row still confirms the dialog as before, because only widths are changed and the record is left alone. The existing callers open the lookup with `pgWordSearch`, so searching again within one run is the ordinary way of using it.

Tests should set a width with `SetWidth`, run a search and a title sort, and check the width on the rebuilt column. They should also move to a later row, sort, and compare that row's fields, with a second case that starts on row 1 and expects the new first row. Two things remain to be checked outside this code: that dragging a column border writes the new width to the `TColumn`, and that `Locate` matches a Null field against a Null value. If the latter does not hold, a row with empty fields would simply fall back to the first row, as it does today.

@@ -1,9 +1,14 @@
 // The fifth generation's lookup: its listed fields without ROWID, its search
-// that confirms a single row found, and its sort.
+// that confirms a single row found, and its sort. Both reopen the query, and
+// both keep the grid as the user arranged it.
 
 #include "framework/C_PesquisaGlobal5.h"
 
 #include "library/LibraryApplication.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -13,6 +18,57 @@
 
 // Compared with upper-cased names, so "rowid" or "RowId" match as well.
 constexpr const char* kRowId = "ROWID";
+
+// Column widths by field name. Opening the query makes the grid's default columns anew, so a
+// width outlives a search or a sort only when it is read before and put back after.
+using TLargurasColunas = std::map<std::string, int>;
+
+// Only columns that show a field of the open query count: without one, a column could be left
+// over from the SELECT of an earlier lookup.
+TLargurasColunas LeLarguras(TDBGrid& grade) {
+    TLargurasColunas larguras;
+    TDBGridColumns& colunas = grade.Columns();
+    for (int i = 0; i < colunas.Count(); ++i)
+        if (colunas[i]->Visible() && colunas[i]->Field() != nullptr)
+            larguras[colunas[i]->FieldName()] = colunas[i]->Width();
+    return larguras;
+}
+
+void RepoeLarguras(TDBGrid& grade, const TLargurasColunas& larguras) {
+    TDBGridColumns& colunas = grade.Columns();
+    colunas.BeginUpdate();
+    for (int i = 0; i < colunas.Count(); ++i) {
+        const auto largura = larguras.find(colunas[i]->FieldName());
+        if (largura != larguras.end()) colunas[i]->SetWidth(largura->second);
+    }
+    colunas.EndUpdate();
+}
+
+// A record as Locate finds it again: its field names separated by ';' and their values. Every
+// field takes part, since a SELECT may lack ROWID and a join may repeat it.
+struct TLinhaEscolhida {
+    std::string campos;
+    std::vector<Variant> valores;
+};
+
+// Empty on the first row, where the query opens without anyone choosing it, and when there is no
+// current record (RecNo is -1 then).
+TLinhaEscolhida LeLinhaEscolhida(const TDataSet& dados) {
+    TLinhaEscolhida linha;
+    if (dados.RecNo() <= 1) return linha;
+    for (int i = 0; i < dados.FieldCount(); ++i) {
+        const TField& campo = *dados.Fields()[i];
+        if (i > 0) linha.campos += ';';
+        linha.campos += campo.FieldName();
+        linha.valores.push_back(campo.Value());
+    }
+    return linha;
+}
+
+// A record no longer listed leaves the dataset where it is.
+void VoltaALinha(TDataSet& dados, const TLinhaEscolhida& linha) {
+    if (!linha.campos.empty() && dados.Active()) dados.Locate(linha.campos, linha.valores, TLocateOptions());
+}
 
 }  // namespace
 
@@ -53,7 +109,8 @@
     B_Localiza->OnClick = [this](TObject* Sender) { B_LocalizaClick(Sender); };
     Localizar1->OnClick = [this](TObject* Sender) { Localizar1Click(Sender); };
     Word_Search->OnChange = [this](TObject* Sender) { Word_SearchChange(Sender); };
-    // Runs after every open of the query, so the ROWID column is hidden again after each search.
+    // Runs after every open of the query, which makes the grid's columns anew, so the ROWID column
+    // is hidden again after each search.
     Query->AfterOpen = [this](TDataSet* DataSet) { QueryAfterOpen(DataSet); };
     DBGrid1->OnDblClick = [this](TObject* Sender) { DBGrid1DblClick(Sender); };
     DBGrid1->OnTitleClick = [this](TColumn* Column) { DBGrid1TitleClick(Column); };
@@ -95,8 +152,11 @@
 void TF_PesquisaGlobal5::B_LocalizaClick(TObject*) {
     {
         const TWaitCursor cursor(crSQLWait);
+        // Read before the filter changes the query.
+        const TLargurasColunas larguras = LeLarguras(*DBGrid1);
         FiltraPelaPesquisa();
         Query->Open();
+        RepoeLarguras(*DBGrid1, larguras);
     }
     ConfirmaSeUnica();
 }
@@ -114,4 +174,12 @@
 // handler here.
 void TF_PesquisaGlobal5::DBGrid1DblClick(TObject*) { B_OK->Click(); }
 
-void TF_PesquisaGlobal5::DBGrid1TitleClick(TColumn* Column) { OrdenaSql(*Query, Column->FieldName()); }
+// The sorted list holds the same records, so the one the user moved to stays current; a list still
+// on its first row shows the new first row. Column may be gone once the query was reopened.
+void TF_PesquisaGlobal5::DBGrid1TitleClick(TColumn* Column) {
+    const TLargurasColunas larguras = LeLarguras(*DBGrid1);
+    const TLinhaEscolhida linha = LeLinhaEscolhida(*Query);
+    OrdenaSql(*Query, Column->FieldName());
+    RepoeLarguras(*DBGrid1, larguras);
+    VoltaALinha(*Query, linha);
+}
